When a tool call's arguments are taller than the space the approval card gives them, the rest can only be reached with the mouse, although the question can be answered from the keyboard. Let the arrow, Page Up, Page Down, Home and End keys scroll the arguments while the card has the focus, before and after the answer. A key that cannot scroll them any further should still reach the parent widget.

The card limits the argument view to `kArgumentsMaxHeight`, which is 220 pixels, so longer arguments have to be scrolled. The card handles its own keys in `keyPressEvent`, and whatever it does not use goes to `QFrame::keyPressEvent`, which lets the key travel on to the parent widget. Down and Page Down take that path today. The argument view does not take the focus, so it never receives them either. Someone who answers with Enter or Esc may therefore approve a call without having read its end, unless they reach for the mouse.

One way out would be to let the argument view take the focus, but then Enter and Esc would go to the view first, and the keyboard answers depend on the card holding the focus. Forwarding the key event to the view would leave the outcome to its read-only key handling, which may use other keys as well. I prefer to let the card drive the view's vertical scroll bar through `triggerAction`. The bar already knows its line step, its page step and its limits, so I need no arithmetic of my own.

The helper compares the bar's value before and after the action, and reports the key as used only if the value changed. Suppose the bar runs from 0 to 10 with a single step of 1 and stands at 0. Today Down leaves it at 0 and the key goes to the parent. With the helper, Down moves it to 1 and `keyPressEvent` returns. Up at 0 changes nothing, so the helper returns false and the key travels on as before. If the arguments fit, the range is 0 to 0 and none of the six keys is taken, so a surrounding scroll area, which the conversation probably has, keeps receiving them. The noticeable difference is that a key which does move the arguments no longer reaches the parent.

Scrolling must not depend on whether the question is still open. An abort can call `mark_answered` with `deny` while the user is still reading, and the arguments remain worth reading after that. For this reason the new check does not look at `answered_`. It comes after the handling of Enter and Esc, and since it recognises neither key, it cannot change what they mean. The comment above the default handling speaks of "other keys" and has to say that keys which scroll nothing end up there too.

A test should show a card with arguments of many lines, send Page Down to the card and expect the bar's value to grow, then send Home and expect 0. The same should hold after `mark_answered`. A second case should use short arguments inside a parent that records key events, and check that Down still arrives there. The card needs to be laid out first, because the bar's range depends on the height of the view.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,6 +24,35 @@
 
 constexpr int kCardWidth = 460;
 constexpr int kArgumentsMaxHeight = 220;
+
+// Moves `bar` if `key` is one of the scrolling keys and returns whether it moved. At either end, or
+// when everything fits, the key counts as unused, so that the caller can pass it on.
+bool scroll_by_key(QScrollBar& bar, int key) {
+  const int before = bar.value();
+  switch (key) {
+    case Qt::Key_Up:
+      bar.triggerAction(QScrollBar::SliderSingleStepSub);
+      break;
+    case Qt::Key_Down:
+      bar.triggerAction(QScrollBar::SliderSingleStepAdd);
+      break;
+    case Qt::Key_PageUp:
+      bar.triggerAction(QScrollBar::SliderPageStepSub);
+      break;
+    case Qt::Key_PageDown:
+      bar.triggerAction(QScrollBar::SliderPageStepAdd);
+      break;
+    case Qt::Key_Home:
+      bar.triggerAction(QScrollBar::SliderToMinimum);
+      break;
+    case Qt::Key_End:
+      bar.triggerAction(QScrollBar::SliderToMaximum);
+      break;
+    default:
+      return false;
+  }
+  return bar.value() != before;
+}
 
 // The `#name` selectors match the object names set in the constructor, so renaming one there
 // silently drops its style. `%1` is the border colour and `%2` the accent; every place that uses a
@@ -224,8 +254,11 @@
     answer(ApprovalDecision::deny);
     return;
   }
-  // Other keys, and Enter or Esc once the card is answered, get the default handling, which lets
-  // them travel on to the parent widget.
+  // The argument view refuses the focus and never sees these keys itself, so the card scrolls it,
+  // also after the answer.
+  if (scroll_by_key(*arguments_view_->verticalScrollBar(), event->key())) return;
+  // Other keys, those that scrolled nothing, and Enter or Esc once the card is answered get the
+  // default handling, which lets them travel on to the parent widget.
   QFrame::keyPressEvent(event);
 }
 
